Nothing yet proves that a create works when the template's parent is a folder other than the root, and the directory listing helper only covers the root. Add coverage for files and folders created inside a subfolder. They should land in that folder's directory, may reuse a name taken in the root, and should still collide within their own folder. An ignored parent would misplace user files.

The listing helper `rootFiles` reads `*root_->folderPath()` and nothing else, so a before-and-after snapshot can only speak for the root directory. That is enough while creates target the root, but it cannot show that a refused create left a subfolder as it was. A template's parent is also a real input: if the extension resolved it wrongly, a file would appear in the wrong place on disk, and checks made only against the root would probably miss that.

I want to split the listing from the choice of directory. A new helper, `filesIn`, takes a path and does the sorted listing, and `rootFiles` calls it with the root's path. Callers of `rootFiles` get the same sorted names as today, and a directory that cannot be listed still gives an empty vector. I considered an optional subfolder argument on `rootFiles`, but the name would then be misleading, and the helper would need a rule for joining an empty component. A plain path is simpler.

The new test needs a name that is already taken in the root, because that separates the two behaviours. With `Notes.txt` holding "contents" in the root and an empty `Archive` beside it, a template for `Notes.txt` whose parent is `Archive` must succeed. If the parent were ignored, the same call would run into the root's item and report a collision. After the create, `Archive/Notes.txt` must read "inside", the root file must still read "contents", and the root listing must be unchanged. `Item` documents that a name is refused when an item or subfolder of that folder already uses it, so this per-folder rule is intended.

The opposite edge is a second create inside `Archive`. A template named `notes.TXT` differs from the new file only in case, so it must fail with `kFileProviderErrorFilenameCollision`. The error must name the item in `Archive`, not the one in the root, so I compare its identifier with the one the first create returned. With the present helper, `rootFiles` says nothing about what this refusal did inside `Archive`, whereas `filesIn(directory)` taken before and after it does. I take that snapshot after the successful create and compare it with itself later, rather than spelling out a literal list, so the check depends only on the refusal changing nothing.

Finally, a tree is normally built from the top down, with the identifier returned for one folder used as the parent of the next object. I therefore create a folder `Inner` in `Archive` and then put `Deep.txt` into it through the identifier that create returned. Reading "deep" from `Archive/Inner/Deep.txt` covers both the nested folder's directory and the use of a freshly issued identifier as a parent. Only test code has to change, and no existing check is loosened.

@@ -96,9 +96,12 @@
     return count;
   }
 
-  std::vector<std::string> rootFiles() {
+  std::vector<std::string> rootFiles() { return filesIn(*root_->folderPath()); }
+
+  // The names directly inside `directory`; one that cannot be listed counts as empty.
+  std::vector<std::string> filesIn(const std::string& directory) {
     // Sorted so that before-and-after comparisons ignore listing order.
-    auto names = contentsOfDirectory(*root_->folderPath()).value_or(std::vector<std::string>());
+    auto names = contentsOfDirectory(directory).value_or(std::vector<std::string>());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -231,6 +234,38 @@
   ASSERT_TRUE(note.item) << (note.error ? note.error->description() : "");
   EXPECT_EQ(note.item->itemIdentifier().rfind("Item|", 0), 0u);
   EXPECT_TRUE(isDirectory(*root_->folderPath() + "/Plans.qltnote"));
+}
+
+// Names collide only within one folder, so "Notes.txt" may stand in the root and in "Archive".
+TEST_F(CreateTest, ObjectsGoIntoTheTemplatesParentFolder) {
+  item(root_, "Notes.txt", 1000, 1000);
+  const std::string archive = identifierOf(folder(root_, "Archive", 1000));
+  const std::string directory = *root_->folderPath() + "/Archive";
+  const std::vector<std::string> files = rootFiles();
+
+  Outcome made = create(fileTemplate("Notes.txt", archive), kBasicFields, staged("inside"));
+  ASSERT_TRUE(made.item) << (made.error ? made.error->description() : "");
+  EXPECT_EQ(made.item->parentItemIdentifier(), archive);
+  EXPECT_EQ(readFile(directory + "/Notes.txt").value_or(""), "inside");
+  EXPECT_EQ(readFile(*root_->folderPath() + "/Notes.txt").value_or(""), "contents");
+  EXPECT_EQ(rootFiles(), files);
+
+  // The collision names the item in the subfolder, not its namesake in the root.
+  const std::vector<std::string> inside = filesIn(directory);
+  Outcome clash = create(fileTemplate("notes.TXT", archive), kBasicFields, staged("again"));
+  ASSERT_TRUE(clash.error);
+  EXPECT_TRUE(clash.error->is(kFileProviderErrorDomain, kFileProviderErrorFilenameCollision));
+  EXPECT_EQ(clash.error->itemIdentifier(), made.item->itemIdentifier());
+  EXPECT_EQ(filesIn(directory), inside);
+
+  // The identifier a folder's create returns serves as the next template's parent.
+  auto inner = fileTemplate("Inner", archive);
+  inner->type = UniformType::folder().identifier();
+  Outcome nested = create(inner, kBasicFields, std::nullopt);
+  ASSERT_TRUE(nested.item) << (nested.error ? nested.error->description() : "");
+  Outcome deep = create(fileTemplate("Deep.txt", nested.item->itemIdentifier()), kBasicFields, staged("deep"));
+  ASSERT_TRUE(deep.item) << (deep.error ? deep.error->description() : "");
+  EXPECT_EQ(readFile(directory + "/Inner/Deep.txt").value_or(""), "deep");
 }
 
 // An identifier in the template's extended attributes either returns the existing object, without
